The municipal statement tests can pass when a report loses data. In the walk over every municipality, a file holding one line is accepted for any municipality, even one whose own report has rows. The outcome of a page run is never checked either, so a run that lays nothing out leaves the checks reading an earlier report. Please make the walks of items 11 to 14 agree with the one-municipality exports for the four seeded codes, and make page runs prove that they completed, produced pages and wrote no CSV. Every existing check should stay at least as strict.

The weakest point is the loop over the files of a walk. For each file it asks whether the first three characters are a seeded code and whether the bytes hold more than one line break. If both are true, the file goes to `ComparaGolden`. In every other case the only demand is that the file has exactly one line break.

The second half of that condition lets data loss through. The line-break count comes from the file being tested, so the file itself decides which check it receives. A municipality that has rows, but whose walk file lost them, lands in the lenient branch and passes there. The comment above the loop promises that the file is the one-municipality file or the header alone, but nothing decides which of the two is right.

Take item 12 with index P, and suppose the walk writes `001_...csv` as a header line and nothing else. Under the present lines `bytes.count('\n')` is 1, so the golden comparison is skipped and `EXPECT_EQ(1, 1)` passes. With the new lines, the export of 001 on its own is taken first and holds a header and rows. The walk's bytes differ from it, so both the direct comparison and the golden comparison fail.

The fact that settles the question has to come from outside the walk. The program already provides it: `ExportaCSV` refuses an empty set when one municipality is asked for, and writes the header line alone when it runs without notices. So a seeded municipality should have a header-only file in the walk exactly when its own export is refused. Running the four codes one by one before the walk gives that answer.

I considered a table in the test saying which municipality has rows for which item and index. It would be quicker to run, but it would repeat knowledge that belongs to the fixture's data, and I would have to guess entries for index D. Asking the program for the single export needs no such table. It also expresses the property that matters to the clerk, which is that both ways of asking give the same file.

That comparison must not become empty in its turn. If every single export were refused, there would be nothing to compare and the walk could write only headers. The helper therefore checks that refusals and files together make up the four codes, so a run that neither refuses nor writes is noticed. For index P the test also requires at least one file per item, because the hand-worked sums rest on rows of that index. I make no such claim for D, where I would have to assume the data.

The header-only files deserve a sharper check as well. One line break is also what a file holding a blank line has, so such a file passes today. The column names come from the statement and not from the municipality, so every file of one walk should start with the same first line. I take that line from the first file, require a semicolon in it, and expect the files without a one-municipality counterpart to equal it byte for byte. Since that line ends at its first line break, equality still implies the old count of one.

Names matter too. The present loop only looks at the files that exist, and the total is compared with `municipios`. I want each seeded code to appear exactly once among the first three characters of the names, and each single export to be found under the same name in the walk. A missing name gives empty bytes from the map, which cannot equal a file with rows, so that case fails without a separate branch.

A walk should not tell the clerk that there is no data either. Without notices an empty set shows nothing, and a refusal would leave no file, which contradicts the expected file count. Checking that the refusal text is absent after each walk pins this down directly. The same text is already expected in the one-municipality test, so it becomes a shared constant and the two places cannot drift apart.

The second weakness is in `gera`. It returns the result of `GeraRelatorios` and leaves it to each call to look at it, and the page run in the first test ignores it. `SaidaPdf` keeps every report, and the comparison reads `relatorios().last()`. If a page run added nothing, `last()` would be the report of some earlier run. A golden comparison would probably notice, but the failure would show a confusing difference in texts instead of the real cause.

Suppose five reports are kept and the next page run adds none. Today `gera` returns, and the caller goes on to read the fifth report as if it were new. With the new lines the size is 5 before and 5 after, so `EXPECT_GT(5, 5)` fails and names the item. I use greater-than and not an exact increase of one, because a report with several layouts legitimately adds several entries.

Putting this check inside `gera` is better than repeating it after each call, since every page run goes through that function. The result can be checked there too. A refusal belongs only to the CSV export of one municipality, so any other request must be `Concluida`. The single export stays exempt and its result is still returned, because the first test branches on it.

The first test can then say more about each outcome. A successful export must hold at least one row, so more than one line break, and must not show the refusal text. Before the page run I clear the day folder and afterwards expect it to be empty. Without the clearing, the CSV of the previous run would still be there and would hide whether the page run wrote anything.

The cost is 32 additional single exports across four items, two indexes and four codes. I think that is acceptable, since the first test already runs more exports than that. None of the new expectations introduces a figure or a golden file: they follow from the documented behaviour of the export and from checks the tests already make. What should be confirmed when the tests run is that the page run of a municipality without rows still lays out its report, which the existing page golden comparison already presupposes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // golden files stay valid.
 const QDate kDia(2024, 9, 2);
 const QStringList kMunicipios{"001", "002", "003", "004"};
+// What the clerk is told when the export of one municipality has no rows.
+const QString kSemDados("Não existem dados para serem exportados.");
+
+// The files of the day folder: their bytes by name.
+using ArquivosCsv = QMap<QString, QByteArray>;
+
+// The first line of a CSV with its line break; empty when there is no whole line.
+QByteArray linhaCabecalho(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
 
 struct Demonstrativos : RelatoriosVafTeste {
     TContextoRelatorio contexto;
@@ -56,7 +68,16 @@
         p.momento = QDateTime(kDia, QTime(8, 30));
         // Clearing the ui makes its texts and notices belong to this run only.
         ui.limpa();
-        return GeraRelatorios(*dm, ui, contexto, p);
+        const auto antes = saida.relatorios().size();
+        const ResultadoGeracao resultado = GeraRelatorios(*dm, ui, contexto, p);
+        const bool soPaginas = modo == ModoMunicipios::ApenasMunicipio && !csv;
+        // Only the CSV export of one municipality can be refused.
+        if (soPaginas || modo != ModoMunicipios::ApenasMunicipio)
+            EXPECT_TRUE(resultado == ResultadoGeracao::Concluida) << "item " << item;
+        // A page run that laid nothing out would leave the checks reading an earlier report.
+        if (soPaginas)
+            EXPECT_GT(saida.relatorios().size(), antes) << "item " << item;
+        return resultado;
     }
     QStringList arquivos() const { return QDir(PastaRelatoriosDoDia(kDia)).entryList(QDir::Files); }
     QByteArray arquivo(const QString &nome) const
@@ -65,6 +86,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void limpaPasta() const { QDir(PastaRelatoriosDoDia(kDia)).removeRecursively(); }
+    ArquivosCsv conteudo() const
+    {
+        ArquivosCsv r;
+        for (const QString &nome : arquivos())
+            r.insert(nome, arquivo(nome));
+        return r;
+    }
+    // The files of an item exported for one seeded municipality at a time. A municipality without
+    // rows is refused and has no file here.
+    ArquivosCsv arquivosIsolados(int item, QChar indice)
+    {
+        limpaPasta();
+        int recusados = 0;
+        for (const QString &municipio : kMunicipios)
+            if (gera(item, ModoMunicipios::ApenasMunicipio, indice, municipio) == ResultadoGeracao::Recusada)
+                ++recusados;
+        const ArquivosCsv r = conteudo();
+        // Each municipality is either refused or written, never silently left out.
+        EXPECT_EQ(r.size() + recusados, kMunicipios.size());
+        return r;
+    }
     // The texts a band printed in the last report, in order ("sumario", "rodape_...").
     QStringList textos(const QString &banda) const
     {
@@ -103,15 +145,20 @@
                 if (t.gera(item, ModoMunicipios::ApenasMunicipio, indice, municipio) ==
                     ResultadoGeracao::Recusada) {
                     // no row of that index for the municipality: the clerk is told, nothing is written
-                    EXPECT_TRUE(t.ui.textos().join(" ").contains("Não existem dados para serem exportados."));
+                    EXPECT_TRUE(t.ui.textos().join(" ").contains(kSemDados));
                     EXPECT_TRUE(t.arquivos().isEmpty());
                 } else {
                     ASSERT_EQ(t.arquivos().size(), 1);
+                    // a file is written only when there is a row below the header
+                    EXPECT_FALSE(t.ui.textos().join(" ").contains(kSemDados));
+                    EXPECT_GT(t.arquivo(t.arquivos()[0]).count('\n'), 1);
                     ComparaGolden(golden(indice, t.arquivos()[0]), t.arquivo(t.arquivos()[0]));
                 }
                 // The same report again without CSV, so its page dump is compared to the page
                 // golden.
+                t.limpaPasta();
                 t.gera(item, ModoMunicipios::ApenasMunicipio, indice, municipio, false);
+                EXPECT_TRUE(t.arquivos().isEmpty());
                 ComparaGolden(golden(indice, QStringLiteral("%1_%2.paginas.txt").arg(municipio).arg(item)),
                               Despejo(t.saida.relatorios().last()).toUtf8());
             }
@@ -126,20 +173,42 @@
     for (const QChar indice : {u'P', u'D'}) {
         SCOPED_TRACE(QString(indice).toStdString());
         for (const int item : {11, 12, 13, 14}) {
+            SCOPED_TRACE(QStringLiteral("item %1").arg(item).toStdString());
+            // The exports of one municipality at a time tell which of them have rows. Under P each
+            // item has some (see the sums worked out by hand), so the comparison is not empty.
+            const ArquivosCsv isolados = t.arquivosIsolados(item, indice);
+            if (indice == u'P')
+                EXPECT_FALSE(isolados.isEmpty());
+
             t.limpaPasta();
             t.gera(item, ModoMunicipios::Separados, indice);
-            const QStringList escritos = t.arquivos();
-            EXPECT_EQ(escritos.size(), municipios) << item;
-            // the walk's file of a municipality is the one-municipality file, or the header alone
-            for (const QString &nome : escritos) {
-                const QByteArray bytes = t.arquivo(nome);
-                // A municipality with rows gets the same bytes as its one-municipality file. Any
-                // other file holds only the header, so it has one line break.
-                if (kMunicipios.contains(nome.left(3)) && bytes.count('\n') > 1)
-                    ComparaGolden(golden(indice, nome), bytes);
+            // a municipality without rows is not announced in a walk
+            EXPECT_FALSE(t.ui.textos().join(" ").contains(kSemDados));
+            const ArquivosCsv escritos = t.conteudo();
+            EXPECT_EQ(escritos.size(), municipios);
+
+            // A municipality with rows gets the same name and bytes as its one-municipality file.
+            for (auto it = isolados.cbegin(); it != isolados.cend(); ++it) {
+                const QByteArray bytes = escritos.value(it.key());
+                EXPECT_TRUE(bytes == it.value()) << it.key().toStdString();
+                ComparaGolden(golden(indice, it.key()), bytes);
+            }
+
+            // Every file of the walk starts with the same column names; a file without a
+            // one-municipality counterpart holds nothing else.
+            const QByteArray cabecalho =
+                linhaCabecalho(escritos.isEmpty() ? QByteArray() : escritos.first());
+            EXPECT_TRUE(cabecalho.contains(';'));
+            QStringList codigos;
+            for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) {
+                codigos << it.key().left(3);
+                if (isolados.contains(it.key()))
+                    EXPECT_TRUE(it.value().startsWith(cabecalho)) << it.key().toStdString();
                 else
-                    EXPECT_EQ(bytes.count('\n'), 1) << nome.toStdString();
+                    EXPECT_TRUE(it.value() == cabecalho) << it.key().toStdString();
             }
+            for (const QString &municipio : kMunicipios)
+                EXPECT_EQ(codigos.count(municipio), 1) << municipio.toStdString();
         }
 
         // one file for every municipality, after the notice stayed up for a while
